Address labels on A4 always begin at the first label of the sheet. A sheet with some labels already peeled off therefore cannot be used again, and its remaining labels are wasted. The "Stampa come:" question should offer one more choice, after the present three, for a sheet already begun. It asks for the first free row and then the first free label in that row, and printing starts there, with no patient left out. The sheets after it are filled from the top. Esc at either new question prints nothing. The three present choices, and Esc at the first question, keep doing what they do.

The label branch of print_patients knows one way to begin. label_rows starts at 0, the first LEGGI(3) fills all three labels of a row, and that row goes wherever the paper stands, which on a newly fed A4 sheet is the top. CLI_PRT chooses only between the list, A4 sheets and continuous stock, so the operator has no way to say that part of the sheet is already used.

This matters because an A4 run rarely ends exactly at the bottom of a sheet. With seven rows of three labels, 22 patients fill one sheet and put a single label on the next, so twenty good labels remain on it. If that sheet is fed again today, the first patient is printed on a place that has already been peeled off.

A starting position has two parts, the whole rows already used and the labels already used in the first free row. I keep them together in a small struct whose default value, zero and zero, means an untouched sheet. The list, the ordinary A4 choice and continuous stock all pass that default, so their path through print_patients computes what it computes now.

I considered asking only for the row, which would need no change in how patients are read. It would still waste up to two labels on each reuse, and the operator would have to remember to round up to a wholly free row. A single question for a label number from 1 to 21 would need either 21 buttons or an input field. Two short ALERT questions, with seven and three buttons, use the same dialog as the layout question, and each answer can be read straight off the sheet.

The new choice goes last, as button 4. Buttons 1, 2 and 3 keep their numbers, and any other answer, Esc included, still means the list. CLI_PRT is run from the shell as a menu action that ignores its result, and a test expects it to return true. Neither has to know about the new button, and key sequences that pick one of the first three should still work. What does change for everyone is the look of the dialog, which has one more button, so I keep its caption short.

I do not add another Kind. A sheet already begun is still an A4 sheet, with the same row count and the same page ejects, and only its first row differs. With kSheets used for both button 2 and button 4, the eject condition needs no second case that could drift from the first.

The used rows have to be fed past, because the printer starts at the top of the sheet whatever has been peeled off. I do this by calling print_labels with four empty texts for each used row. The feed then comes from the same function that prints a real row, so a skipped row and a printed row have the same height by construction. Cursor positioning codes would depend on the printer's line spacing, and a separate count of blank lines would have to be kept in step with print_labels by hand.

The used labels within the first free row need more care, because LEGGI moves the shared record pointer itself. If I read three patients and then blanked the first ones, those patients would never be printed. The row is therefore built from blank entries for the used places, followed by LEGGI for only the places that remain. The blank entries hold one blank per value, which is also what LEGGI gives past the last record, so label_lines receives nothing of a new kind. After the first row the number of used labels drops to zero, and every later row reads three patients as before.

The page eject follows from the initial value of label_rows. The present condition ejects when the incremented count is a multiple of kLabelRowsPerSheet. If the count starts at the number of skipped rows, the first eject falls after the seventh physical row of the sheet instead of after seven printed rows. Starting it at 0 would let the labels run past the bottom of the first sheet.

Take 14 patients and a sheet whose first free place is row 3, label 2. Today choice 2 prints five rows from the top of the sheet, over the used places, and the closing eject sends the sheet out. With the new choice the start is two rows and one label. Two rows are fed, the first printed row has a blank at column 6 and patients at columns 48 and 91, and the other twelve patients fill four more rows. label_rows goes from 2 to 7, the sheet is ejected on the last row, ejected is true, and no second form feed follows.

The other extreme is row 7, label 3, with 22 patients. Six rows are fed, one patient goes to column 91, and the count reaches 7, so the sheet is ejected at once. The remaining 21 patients make seven rows, and the count reaches 14 at the bottom of the second sheet, which is ejected as well. That makes two form feeds and no blank sheet at the end. With answers 1 and 1 the start is zero and zero, and the run is the same as the ordinary A4 choice.

Esc at the layout question prints the list, but I do not carry that habit over to the two new questions. Someone who has chosen a used sheet and then presses Esc has most likely changed their mind or does not know the position, and a guessed start would spoil the labels that are left. ask_label_start therefore returns no value and CLI_PRT skips print_patients. The SETPRINT call that restores the printer stands outside that condition, so it still runs.

The literal 3 in the column calculation and in LEGGI(3) becomes kLabelsPerRow, because the new code needs the same number to work out how many patients to read. The buttons of the two questions are written out, so a static_assert ties them to the sheet layout: if either constant changes, compilation stops at the place where the buttons need attention. The comments on the layout answers, the row reading and the form feeds need rewording too, since their present text speaks only of sheets filled from the top.

A test should drive the new choice with a start inside the sheet, such as row 3, label 2. It should check that the first patient appears on the third row at column 48, that no patient is missing, and that 14 patients give one form feed and 15 give two. A start at row 7, label 3 pins down the immediate eject, and a start at 1 and 1 should give the same label rows and form feeds as choice 2. One more case should press Esc at each of the two questions and find no label text in the print stream. I would also look at the four-button dialog on the narrowest supported screen, since how ALERT lays out its buttons still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints every patient of CCLI in surname order, either as a framed list with one line per patient
- * or as address labels three across, on A4 sheets or on continuous stock. CLI_PRT opens the table,
+ * or as address labels three across, on A4 sheets or on continuous stock. The first A4 sheet may be
+ * one already begun: printing then starts at its first free label. CLI_PRT opens the table,
  * refuses an empty one, opens a progress window and the print device, asks for the layout and
  * hands the work area to print_patients. print_patients pulls records through LEGGI and echoes
  * each printed line into the window. LEGGI moves the shared record pointer itself, so the print
@@ -36,8 +37,16 @@
 constexpr int kListWidth = 123;
 constexpr int kLabelWidth = 128;
 constexpr int kLabelRowsPerSheet = 7;
+constexpr int kLabelsPerRow = 3;
 
 enum class Kind { kList, kSheets, kContinuous };
+
+// What is already used of the first label sheet: `rows` whole rows from the top and, in the row
+// after them, `labels` labels from the left. The default is an untouched sheet.
+struct LabelStart {
+  int rows = 0;
+  int labels = 0;
+};
 
 // `value` written whole from 1-based `column`, lengthening the line when it
 // runs past its end.
@@ -87,7 +96,7 @@
     // 128·k is divided after multiplying, giving columns 6, 48 and 91 for k = 0, 1, 2. Labels are
     // stuffed left to right, so a value longer than its 42 columns runs into the next label and is
     // overwritten there by that label's own value.
-    const int column = 6 + kLabelWidth * static_cast<int>(k) / 3;
+    const int column = 6 + kLabelWidth * static_cast<int>(k) / kLabelsPerRow;
     lines[0] = stuff(lines[0], column, p[kTitolo]);
     lines[1] = stuff(lines[1], column, p[kNome] + p[kCognome]);
     lines[2] = stuff(lines[2], column, p[kIndirizzo]);
@@ -105,13 +114,45 @@
     print::line(line);
 }
 
-void print_patients(pd::WorkArea& a, Kind kind, WinRecord& w) {
+// Feeds the paper past `rows` used label rows. Each takes the same twelve lines as a printed row,
+// so the first free row is reached at its own height on the sheet.
+void skip_label_rows(int rows) {
+  for (int i = 0; i < rows; ++i) print_labels({});
+}
+
+// The next row of labels, its first `used` places blank. LEGGI moves on by one record for each
+// patient it reads, so only the places left are read and no patient is lost to a used one.
+std::vector<PatientValues> label_row(int used) {
+  PatientValues blank;
+  blank.fill(" ");
+  std::vector<PatientValues> row(static_cast<std::size_t>(used), blank);
+  for (PatientValues& p : LEGGI(kLabelsPerRow - used)) row.push_back(std::move(p));
+  return row;
+}
+
+// Asks for the first free label of a sheet already begun: its row, then its place in the row.
+// Nothing when either question is left with Esc.
+std::optional<LabelStart> ask_label_start() {
+  static_assert(kLabelRowsPerSheet == 7 && kLabelsPerRow == 3,
+                "the questions below have one button per row and one per label");
+  const int row = ALERT("Prima fila libera del foglio:", {"1", "2", "3", "4", "5", "6", "7"});
+  if (row < 1) return std::nullopt;
+  const int label = ALERT("Prima etichetta libera della fila:", {"1", "2", "3"});
+  if (label < 1) return std::nullopt;
+  return LabelStart{row - 1, label - 1};
+}
+
+// `start` matters to labels only; the list is always given the default.
+void print_patients(pd::WorkArea& a, Kind kind, const LabelStart& start, WinRecord& w) {
   const ReportSettings settings = report_settings();
   print::PageFrame frame(list_header(), list_footer(), settings.maxline);
-  int label_rows = 0;
+  // Rows skipped on the first sheet count as rows, so its eject comes after its last one.
+  int label_rows = start.rows;
+  int used_labels = start.labels;
   bool ejected = false;
   bool interrupted = false;
   start_long_job();
+  skip_label_rows(start.rows);
   // INTERRUZIONE is asked at the top, but the row already begun is still printed, so Esc stops
   // after the row in hand.
   while (!a.eof() && !interrupted) {
@@ -122,9 +163,11 @@
       WINPUSH(w, line);
       continue;
     }
-    // LEGGI(3) always yields three patients; past the last record their values are single blanks,
-    // so a short final row prints empty labels.
-    const auto lines = label_lines(LEGGI(3));
+    // label_row always yields three patients; in used places and past the last record their values
+    // are single blanks, so a short final row prints empty labels. Only the first row can have
+    // used places.
+    const auto lines = label_lines(label_row(used_labels));
+    used_labels = 0;
     print_labels(lines);
     for (const std::string& l : lines) WINPUSH(w, l);
     // ejected only tells whether the latest row ended a sheet; continuous stock never sets it.
@@ -135,8 +178,9 @@
     }
   }
   // frame.finish receives the interruption flag. Labels end with one eject unless the last row
-  // already ejected: 21 patients on A4 make 7 rows and one form feed, 22 make 8 rows and two, and
-  // 22 on continuous stock make one.
+  // already ejected: 21 patients on untouched A4 make 7 rows and one form feed, 22 make 8 rows and
+  // two, and 22 on continuous stock make one. On a sheet begun at row 3, label 2, 14 patients make
+  // one form feed and 15 make two.
   if (kind == Kind::kList)
     frame.finish(interrupted);
   else if (!ejected)
@@ -185,11 +229,17 @@
   if (PRDEV("ON", SETDEV(), &w)) {
     // PC-8 symbol set, line-printer typeface.
     const std::string undo = SETPRINT("RESET,BEGINCOMPR", "\x1b(10U\x1b(s0T");
-    const int choice = ALERT("Stampa come:", {"Lista", "Etichette_A4", "Etichette_mod_continuo"});
-    // Button 2 means A4 sheets and 3 continuous stock; any other answer, Esc included, prints the
-    // list.
-    const Kind kind = choice == 2 ? Kind::kSheets : choice == 3 ? Kind::kContinuous : Kind::kList;
-    print_patients(a, kind, w);
+    const int choice = ALERT(
+        "Stampa come:", {"Lista", "Etichette_A4", "Etichette_mod_continuo", "A4_iniziato"});
+    // Button 2 means A4 sheets, 3 continuous stock and 4 A4 sheets of which the first is already
+    // begun; any other answer, Esc included, prints the list.
+    Kind kind = Kind::kList;
+    if (choice == 2 || choice == 4) kind = Kind::kSheets;
+    if (choice == 3) kind = Kind::kContinuous;
+    std::optional<LabelStart> start = LabelStart{};
+    if (choice == 4) start = ask_label_start();
+    // Esc at the questions about the sheet prints nothing: a guessed start would spoil its labels.
+    if (start) print_patients(a, kind, *start, w);
     // SETPRINT returned the codes that undo its reset and compression; sending them back restores
     // the printer before the device is turned off.
     SETPRINT(undo);
